When something arrives on an idle TLS origin connection, the connection leaves the pool and its TLS layer is asked for one byte, to decide whether to log an unsolicited response. A TLS record that carries no application data, such as a session ticket or a key update, yields no byte and does not end the stream. The connection then stays open, outside the pool, until the origin sends more or hangs up. Such a connection should be closed within a short fixed time, without an unsolicited-response log line. Unsolicited bytes that arrive in time must still be logged, and plain TCP connections must behave as before.

The idle watch peeks at the TCP socket, so it completes on any raw byte or on the end of the stream. It then takes the connection out of the pool, or claims it when the pool is gone, and spawns endIdle. That coroutine has to find out whether the origin sent application data, which is logged as unsolicited, or merely closed, which is not. After that it closes the connection. The decision rests on n, the number of bytes obtained.

The three kinds of connection get n in different ways. A plain one uses net::peekByteNow, which by its name looks at what is there and returns. One with stream_ set awaits readSome, and one with tls_ set awaits async_read_some. Those two reads complete only with application data, the end of the stream or an error, and nothing in endIdle limits how long they may take.

The gap lies between the two layers. The peek sees ciphertext, while the read wants plaintext, and TLS has records that are the one without producing the other. A TLS 1.3 server may send a session ticket or a key update at any time after the handshake. The TLS layer consumes such a record and then asks the socket for more. An origin that is otherwise content to keep the connection idle sends nothing more, so the read stays pending and self->close() is not reached.

At that point the connection belongs to nobody. The pool has already forgotten it, so the pool's bounds on idle connections, two per key plus a limit over all keys, no longer count it. The coroutine still holds self, and with it an open descriptor. It goes away only when the origin sends data or hangs up, which may take as long as the origin's own keep-alive timeout, or longer if it has none.

Take a session ticket arriving on an idle https connection. Under the present lines the peek completes, the connection leaves the pool, async_read_some swallows the ticket, and the coroutine remains suspended with n still 0. With a limit of two seconds on that read, the ticket is swallowed just the same, but when the limit expires the connection is closed, the read ends with n at 0, nothing is logged, and the coroutine finishes.

Now take an origin that sends a data record starting with the byte H on the same connection. Today the read returns one byte, n is 1, logUnsolicited receives H, and the connection is closed. That must stay exactly so, and it does: the read completes long before the two seconds are up, the timer is cancelled as it leaves its scope, and the same log call and close follow.

I considered looking at the TLS layer without waiting at all, as the plain branch does with its socket. That would lose a case that works today. A TLS record can arrive in pieces, and the peek fires on the first piece. A look that gives up at once would find no plaintext and would close without logging, although the rest of the record is only moments behind. A short wait keeps that log line for any record that completes within the limit.

I also considered putting the connection back into the pool once it is clear that only a ticket came. That is tempting, because the session is still healthy. But a limit that expires does not prove that only a ticket came: half a data record looks the same from here, and its remainder would then meet the next request. Closing is what endIdle does in every other outcome, so the limit should bring about that result sooner and not invent a new one.

The mechanism is a steady_timer on the connection's own executor, whose handler calls close() when the wait ends without an error. Closing the socket at the bottom ends the pending read in either TLS case; the Stream interface promises this for all of its layers, and Asio's TLS stream passes on the aborted socket read. A small helper, closeOnExpiry, holds that handler. It captures the shared pointer, so the connection outlives the timer's handler whatever the coroutine does.

Two completions can fall close together. If the byte arrives just as the timer expires, the handler may close the socket before the coroutine resumes, yet n is already 1 and the log line is still written. If the coroutine finishes first while the expired handler is already queued, that handler calls close() a second time. close() is documented as idempotent, and both run on the connection's loop, so neither order does harm.

The limit covers the whole read and not each record, because the timer is started once before the read. An origin that sends one ticket after another therefore cannot extend it. The plain branch needs no timer and keeps its single call; I test for it first with movable(), which is true precisely when neither tls_ nor stream_ is set. The value of two seconds is a judgement: generous for the remainder of a record under way, and short compared with usual keep-alive times. The comment in watchIdle should also say that what arrived may be a TLS record without data.

A test should use a TLS origin that completes one exchange and then, with the connection idle, sends a key update or a fresh ticket and nothing else. It should expect the origin to see the connection end shortly after the limit, and no unsolicited line in the log. A second case should send real bytes on an idle TLS connection and expect the log line well before the limit. A third should repeat this over plain TCP. Going through a TLS upstream would exercise the stream_ path, which shares the timer but not the read call.

@@ -4,6 +4,7 @@
 #include <openssl/x509_vfy.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "log/writer.hpp"
 #include "net/connect.hpp"
@@ -21,6 +22,11 @@
 // head.
 constexpr std::size_t kReadBytes = 4096;
 
+// How long the last read of an idle TLS connection may take once something arrived on its socket.
+// The rest of a record may still be on its way, but a record without data (a session ticket, a key
+// update) yields neither a byte nor the end of the stream, however long the read waits.
+constexpr std::chrono::seconds kIdleReadLimit{2};
+
 // The host of "host:port" without brackets: the TLS server name and the name checked against the
 // certificate.
 std::string serverNameOf(std::string_view addr) {
@@ -37,6 +43,14 @@
 
 bool isEof(const asio::error_code& ec) {
   return ec == asio::error::eof || ec == asio::ssl::error::stream_truncated;
+}
+
+// Closes `conn` when `limit` expires, which ends a read pending on it; cancelling or destroying
+// the timer before that leaves the connection alone. On the connection's loop.
+void closeOnExpiry(asio::steady_timer& limit, OriginPtr conn) {
+  limit.async_wait([conn = std::move(conn)](asio::error_code ec) {
+    if (!ec) conn->close();
+  });
 }
 
 void logUnsolicited(char first) {
@@ -326,8 +340,9 @@
                         [self = shared_from_this(), pool](asio::error_code ec, std::size_t) {
                           if (ec == asio::error::operation_aborted)
                             return;  // taken for a request, or closed
-                          // The origin closed the connection or sent something: it is no longer
-                          // usable, unless a round trip has claimed it in the meantime.
+                          // The origin closed the connection or sent something (under TLS perhaps
+                          // only a record without data): it is no longer usable, unless a round
+                          // trip has claimed it in the meantime.
                           auto p = pool.lock();
                           if (!(p ? p->remove(*self) : self->claim())) return;
                           asio::co_spawn(self->executor(), endIdle(self),
@@ -336,16 +351,24 @@
 }
 
 asio::awaitable<void> OriginConn::endIdle(std::shared_ptr<OriginConn> self) {
-  // What arrived decides the log line: bytes are unsolicited, the end of the stream is not.
+  // What arrived decides the log line: bytes are unsolicited; the end of the stream and TLS
+  // records without data are not.
   char first = 0;
   std::size_t n = 0;
-  if (self->stream_) {
-    std::tie(std::ignore, n) = co_await self->stream_->readSome(asio::buffer(&first, 1));
-  } else if (self->tls_) {
-    std::tie(std::ignore, n) =
-        co_await self->tls_->async_read_some(asio::buffer(&first, 1), net::use_nothrow);
-  } else {
+  if (self->movable()) {
     n = net::peekByteNow(self->plain_, first);
+  } else {
+    // The watch saw bytes of the TLS stream, which need not hold any for the reader. The pool no
+    // longer counts the connection, so the read must not wait for the origin's next move: the
+    // limit spans the whole read, however many records without data arrive meanwhile.
+    asio::steady_timer limit(self->executor(), kIdleReadLimit);
+    closeOnExpiry(limit, self);
+    const asio::mutable_buffer room(&first, 1);
+    if (self->stream_) {
+      std::tie(std::ignore, n) = co_await self->stream_->readSome(room);
+    } else {
+      std::tie(std::ignore, n) = co_await self->tls_->async_read_some(room, net::use_nothrow);
+    }
   }
   if (n > 0) logUnsolicited(first);
   self->close();
